Quoted texts in resource scripts can escape a character by number only with \u and four hexadecimal digits, which covers one UTF-16 unit. A character above U+FFFF, such as an emoji, has to be written as two surrogate halves worked out by hand. Scripts should also accept \u{1F600}, with one to six digits, and refuse values that are not Unicode characters. Existing escapes must keep their meaning.

In Text_Reader, read() pushes whatever escape() returns onto the text, and escape() returns a char16_t. For a `u` it calls code_unit(), which folds exactly four digits into a value and casts it to char16_t. One escape can therefore never produce more than one UTF-16 unit. To get U+1F600, the author has to write \uD83D\uDE00, which is correct but easy to get wrong and unreadable in a script. Writing \u{1F600} does not help today, because code_unit() hands the `{` to hex_value() as if it were a digit, and that probably ends in a Script_Error.

I choose the braced form because `{` cannot be a hexadecimal digit, so no script that compiles today can contain it directly after \u. Letting plain \u take more digits would change texts such as \u00e9e, where the last `e` is an ordinary letter. A separate letter with eight digits would also work, but it would force authors to pad with zeros. The four-digit form stays in code_unit() unchanged, and escape() looks for the brace before it chooses between the two.

The result type has to widen: escape() returns char32_t, and read() passes the result to win_text::append_utf16 from the header that the file already uses for its conversion. That function pushes a value below 0x10000 as a single unit and splits a larger one into a pair. With \u{1F600} the text gains 0xD83D and 0xDE00, the same units as the handwritten pair. With \uD83D alone it still gains the single unit 0xD83D, because append_utf16 does not reject surrogates. Existing scripts that spell out pairs therefore keep their result, and so do the simple escapes such as \" and \\.

The new reader finds the end of the digits first and requires a closing brace there, so a missing brace, an early quote or a stray letter gives a message about the braced form and not about four digits. Empty braces and more than six digits are refused, and the limit of six also keeps the value well inside char32_t. Values above 0x10FFFF are refused because append_utf16 would turn them into meaningless units. I also refuse 0xD800 to 0xDFFF in braces: this form names a whole character, and half a pair is not one. Anyone who really needs a lone unit still has the four-digit form.

Tests should pin down that \u{1F600} equals \uD83D\uDE00, that \u{e9} equals \u00e9, and that text directly after the closing brace is kept. They should also cover \u{10FFFF} as the highest accepted value, and expect a Script_Error for \u{110000}, \u{D800}, \u{}, seven digits and a missing brace. The resource compiler calls split_script_line with a line and gets tokens back, so it needs no adjustment.

@@ -51,7 +51,7 @@
             }
             // The run before the escape is converted first, so the text keeps its order.
             append_plain(text, plain);
-            text.push_back(escape());
+            win_text::append_utf16(text, escape());
         }
         append_plain(text, plain);
         return text;
@@ -66,7 +66,8 @@
         plain.clear();
     }
 
-    char16_t escape() {
+    // Yields a whole character or, from a four-digit escape, possibly half of a surrogate pair.
+    char32_t escape() {
         if (m_at >= m_line.size())
             throw Script_Error("quoted text is not closed");
         switch (const char c = m_line[m_at++]) {
@@ -79,6 +80,9 @@
         case 't':
             return u'\t';
         case 'u':
+            // No hexadecimal digit is a brace, so the two forms cannot be confused.
+            if (m_at < m_line.size() && m_line[m_at] == '{')
+                return code_point();
             return code_unit();
         default:
             throw Script_Error(std::string("unknown escape \\") + c);
@@ -93,6 +97,24 @@
         for (int i = 0; i < 4; ++i)
             value = value << 4 | hex_value(m_line[m_at++]);
         return static_cast<char16_t>(value);
+    }
+
+    // Reads from the opening brace to the closing one. The braces name a whole character, so a
+    // surrogate is refused here, while code_unit() takes one as it stands.
+    char32_t code_point() {
+        ++m_at;
+        const std::size_t end = m_line.find_first_not_of("0123456789abcdefABCDEF", m_at);
+        if (end == std::string::npos || m_line[end] != '}')
+            throw Script_Error("\\u{ needs hexadecimal digits and a closing brace");
+        if (end == m_at || end - m_at > 6)
+            throw Script_Error("\\u{} needs one to six hexadecimal digits");
+        char32_t value = 0;
+        while (m_at < end)
+            value = value << 4 | hex_value(m_line[m_at++]);
+        ++m_at;
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            throw Script_Error("\\u{} does not name a Unicode character");
+        return value;
     }
 
     const std::string& m_line;
